Each of the six cache and pinning commands (cache_stats, clear_cache, pin_offline, unpin_offline, set_offline and pin_disk) repeats the same steps: open the cloud disk by name, check that it opened, hand back the opening error. Only convention keeps the six copies alike, and a command that misses the check would use a disk that is not there. Put opening the disk for one command, and answering when it does not open, in a single place, so that each command states only its own action. Answers, error texts and the order of the checks must stay as they are.

The six commands all begin with the same two statements. They call open_cloud_disk(state, name) into a local named engine, and if that result is empty they return std::unexpected(engine.error()). Only after that does the part that distinguishes the command begin: reading l2_stats, calling clear_l2, or pinning and unpinning. In clear_cache, pin_offline, unpin_offline and pin_disk the opening takes about as much room as the action itself.

The repetition matters because the second statement is a precondition for everything below it. Every later line reaches the disk through engine->, and on a result that holds an error that is undefined behaviour, not a clean failure. The compiler does not ask for the check. A seventh command written by copying one of these would be right only if both statements came along, and a change to how an opening error is answered would have to be made six times.

I want one function that owns this sequence, and I call it with_cloud_disk. It takes the state, the disk name and an action, opens the disk, returns the opening error unchanged when there is one, and otherwise returns whatever the action returns for the opened Engine. The action receives an Engine&, not a result, so a command body has no empty case left to forget. That is the real gain over merely having fewer lines.

The function belongs in the anonymous namespace beside pin_answer, because nothing outside these commands needs it. open_cloud_disk has to stay as it is: the sync benchmark and another disk command file call it directly and use the engine in their own way. Since the header already declares it, the helper can call it from above its definition without a forward declaration.

I considered chaining and_then on the result of open_cloud_disk in each command. It would probably work, as Result behaves like std::expected in this code, but every command would still spell out the opening, and there would be no single spot to describe how long the engine lives. A macro that returns early would keep the bodies flat, yet it hides a return and introduces a variable the reader does not see declared. A small template with a lambda fits this code better.

A template parameter for the action is enough; std::function would bring type erasure for a callable that is used once, on the spot. The lambdas in pin_offline, unpin_offline and set_offline capture by reference, which is safe because the action runs and finishes before with_cloud_disk returns, so path and pinned are still alive. The other three commands need nothing from their parameters inside the action, so their lambdas capture nothing.

The lambdas need an explicit return type wherever they mix results. In unpin_offline one path returns fail(...), which is a std::unexpected<std::string>, and the other returns Json(nullptr), so return type deduction would be rejected. Writing -> CmdResult settles this, and I use it on all six so that they read alike. The conversions into CmdResult are the same ones the function bodies perform today.

The lifetime of the engine deserves care. Today it is a local of the command and is destroyed when the command returns, after the answer has been built. In the new form it is a local of with_cloud_disk and is destroyed when that returns, again after the action has produced its CmdResult. The answers are Json values or error strings that own their contents, so none of them refers to the engine. open_cloud_disk returns the engine by value, so the sign-in lock it takes is over before the action starts, and slow pinning still runs without it.

set_offline is the command where order counts. The l2_stats test has to stay ahead of both branches, so that a disk that is not in Cached mode answers kNotCachedText for unpinning as well as for pinning. I keep that sequence inside the action: first the test, then the unpin_subtree branch with its count, then subtree_paths and pin_files. The number of files is still taken from the list under the path, and pin_answer still decides whether it goes out.

Take a session with no cloud sign-in and the call clear_cache(state, "Foto"). Under the present code open_cloud_disk gives an error, the check sees it, and the command returns that text without reaching clear_l2. Under the new code with_cloud_disk sees the same error and returns the same text, and the action is not called. For a signed-in session with two offline files under "a", set_offline(state, "Foto", "a", false) gives Json(2) now, and gives Json(2) afterwards, since unpin_subtree is called with the same path on an engine opened the same way.

The case without cache figures also stays distinct from a failure. cache_stats answers Json(nullptr) as a success when l2_stats is empty, whereas set_offline turns the same condition into an error. Because the two commands disagree about what it means, I leave that test in the actions and keep the helper to opening alone. Putting it in the helper would change what cache_stats answers, and would probably also change pin_offline and pin_disk, which make no such test themselves.

Tests that compare answers should hold without any change, because the signatures and results are the same. What is worth pinning down is the shared path: with no cloud session, all six commands should answer the same error as open_cloud_disk itself. The existing tests check that refusal for cache_stats and clear_cache, and the four pinning commands deserve the same comparison if they lack it. A second useful check is that set_offline on a disk outside Cached mode gives kNotCachedText with pinned both true and false, which guards the order inside its action.

@@ -24,6 +24,16 @@
   if (!pinned) return fail(pinned.error().display());
   if (!pinned->empty()) return fail(cache_full_text(*pinned));
   return success;
+}
+
+// Runs one command's action on the named disk. The engine lives for this call only, and the sign-in
+// lock is already released when the action starts. A disk that does not open answers the error of
+// open_cloud_disk, and the action does not run.
+template <class Action>
+CmdResult with_cloud_disk(ShellState& state, const std::string& name, Action action) {
+  auto engine = open_cloud_disk(state, name);
+  if (!engine) return std::unexpected(engine.error());
+  return action(*engine);
 }
 
 }  // namespace
@@ -57,62 +67,62 @@
 }
 
 CmdResult cache_stats(ShellState& state, const std::string& name) {
-  auto engine = open_cloud_disk(state, name);
-  if (!engine) return std::unexpected(engine.error());
-  const auto stats = engine->l2_stats();
-  // A disk without cache figures answers null, which is not an error for the page.
-  if (!stats) return Json(nullptr);
-  Json j = Json::object();
-  j["entries"] = stats->entries;
-  j["bytes"] = stats->bytes;
-  j["pinned_bytes"] = stats->pinned_bytes;
-  j["cap"] = stats->capacity;
-  return j;
+  return with_cloud_disk(state, name, [](Engine& engine) -> CmdResult {
+    const auto stats = engine.l2_stats();
+    // A disk without cache figures answers null, which is not an error for the page.
+    if (!stats) return Json(nullptr);
+    Json j = Json::object();
+    j["entries"] = stats->entries;
+    j["bytes"] = stats->bytes;
+    j["pinned_bytes"] = stats->pinned_bytes;
+    j["cap"] = stats->capacity;
+    return j;
+  });
 }
 
 CmdResult clear_cache(ShellState& state, const std::string& name) {
-  auto engine = open_cloud_disk(state, name);
-  if (!engine) return std::unexpected(engine.error());
-  engine->clear_l2();
-  return Json(nullptr);
+  return with_cloud_disk(state, name, [](Engine& engine) -> CmdResult {
+    engine.clear_l2();
+    return Json(nullptr);
+  });
 }
 
 CmdResult pin_offline(ShellState& state, const std::string& name, const std::string& path) {
-  auto engine = open_cloud_disk(state, name);
-  if (!engine) return std::unexpected(engine.error());
-  return pin_answer(engine->pin_files({path}), Json(nullptr));
+  return with_cloud_disk(state, name, [&](Engine& engine) -> CmdResult {
+    return pin_answer(engine.pin_files({path}), Json(nullptr));
+  });
 }
 
 CmdResult unpin_offline(ShellState& state, const std::string& name, const std::string& path) {
-  auto engine = open_cloud_disk(state, name);
-  if (!engine) return std::unexpected(engine.error());
-  if (auto done = engine->unpin_path(path); !done) return fail(done.error().display());
-  return Json(nullptr);
+  return with_cloud_disk(state, name, [&](Engine& engine) -> CmdResult {
+    if (auto done = engine.unpin_path(path); !done) return fail(done.error().display());
+    return Json(nullptr);
+  });
 }
 
 CmdResult set_offline(ShellState& state, const std::string& name, const std::string& path, bool pinned) {
-  auto engine = open_cloud_disk(state, name);
-  if (!engine) return std::unexpected(engine.error());
-  // Missing cache figures mean the disk is not in Cached mode. The test comes before both
-  // branches, so unpinning is refused as well.
-  if (!engine->l2_stats()) return fail(kNotCachedText);
-  if (!pinned) {
-    auto count = engine->unpin_subtree(path);
-    if (!count) return fail(count.error().display());
-    // Unpinning answers how many files it released.
-    return Json(*count);
-  }
-  const std::vector<std::string> files = engine->subtree_paths(path);
-  // The count is that of the files under the path and goes out only when all of them were kept; a
-  // path with no files answers 0.
-  return pin_answer(engine->pin_files(files), Json(files.size()));
+  return with_cloud_disk(state, name, [&](Engine& engine) -> CmdResult {
+    // Missing cache figures mean the disk is not in Cached mode. The test comes before both
+    // branches, so unpinning is refused as well.
+    if (!engine.l2_stats()) return fail(kNotCachedText);
+    if (!pinned) {
+      auto count = engine.unpin_subtree(path);
+      if (!count) return fail(count.error().display());
+      // Unpinning answers how many files it released.
+      return Json(*count);
+    }
+    const std::vector<std::string> files = engine.subtree_paths(path);
+    // The count is that of the files under the path and goes out only when all of them were kept; a
+    // path with no files answers 0.
+    return pin_answer(engine.pin_files(files), Json(files.size()));
+  });
 }
 
 CmdResult pin_disk(ShellState& state, const std::string& name) {
-  auto engine = open_cloud_disk(state, name);
-  if (!engine) return std::unexpected(engine.error());
-  // The empty path covers the whole disk.
-  return pin_answer(engine->pin_files(engine->subtree_paths("")), Json(nullptr));
+  return with_cloud_disk(state, name, [](Engine& engine) -> CmdResult {
+    // The empty path covers the whole disk.
+    return pin_answer(engine.pin_files(engine.subtree_paths("")), Json(nullptr));
+  });
 }
 
 }  // namespace velmora::commands
